The status line says too little when a run goes badly. When a page ends without a usable answer, the status sent for it gives no reason, although the run reports one. When a proxy is dropped, the user sees only how many are gone, not which one or why. If the lanes change after a page is done, the counts also fall back to those from before that page. The status should briefly say why the page failed, name a couple of the dropped proxies with the cause, and keep its counts current, so the user knows what to fix.

The weakness sits where page results turn into status updates. PageDone receives a full PageReport, with an outcome, a reason and the number of attempts, but it passes only the keyword, the page and the tally to SendStatus, with an empty note. A page that failed three times therefore looks the same as a page full of records, apart from whatever the tally says. Retrying already puts ChineseReason into its note, so the user sees the cause while the run waits for a retry and loses it when the page is given up.

The second problem is in the state kept for Lanes. PageStarted stores keyword_, page_ and tally_, and Lanes resends them when the lane text changes. Neither PageDone nor Retrying refreshes tally_. The observer's contract says that Lanes arrives after every page the run reads, so a resend just after PageDone is an ordinary event, and it carries the counts from before that page.

Numbers make this concrete. Suppose PageStarted arrives with tally.rows at 40, PageDone arrives for a good page with rows at 60, and then one lane goes to rest. At present the status shows 40, then 60, and then 40 again, because Lanes passes the old tally_. With tally_ assigned in PageDone, the third status carries 60. Retrying needs the same assignment, since its retries count would otherwise step back in the same way.

For the reason, I add a helper, PageNote, that turns a PageReport into a note. Take page 3 with kFailed, three attempts and a reason that ChineseReason renders as 连接超时. Today its note is empty. Under the new code it reads "本页失败：连接超时（共请求 3 次）". The attempts part appears only when there was more than one request, because saying that a page was requested once tells the user nothing.

The outcomes need separate treatment. kRecords and kNoList give no note: the second only means that the keyword's pages have ended, which is normal and not a fault. kFailed and kUnreadable share the failure wording, so an unreadable answer whose reason already translates to 应答无法读取 is not described twice. If the reason is empty, an unreadable page gets that phrase directly and a failed page just says 本页失败, so ChineseReason is never handed an empty text here.

kRateLimited gets its own sentence, "请求过快，本页被限制", and ignores the reason. ChineseReason describes anything it does not recognise as a network error, and a rate limit is not one. I would rather use fixed wording than depend on what text the run happens to put into the reason for that outcome.

A note on PageDone creates a new problem with Lanes, because a resend passes an empty note. A failed page is also the moment when a lane is likely to go to rest, so the explanation could be erased right after it is sent. The class has no member for a note, and adding one means changing the header. Instead, PageDone sets page_ to 0 when it has a note, and the existing page_ > 0 test in Lanes then holds back the resend. The new lane text is still stored in lanes_ for the next status.

This agrees with what the header says about Lanes, namely that the status of the awaited page is sent again. Once a page has been judged it is no longer awaited. I clear page_ only if the report's page and keyword match the recorded ones, so a report about some other page cannot cancel the resend for the page the run really waits on. The next PageStarted sets page_ again. The cost is that a lane change between a failed page and the next one appears slightly later, or not at all if that was the last page.

I considered doing the same in Retrying and decided against it. A retry wait can be long, and with several lanes the run may go on waiting without another PageStarted, so clearing page_ there could freeze the lane counts for the whole wait. Retrying therefore only refreshes tally_, and its note keeps its present wording and rounding. It also leaves keyword_ and page_ alone, since the retried page is probably not always the one awaited.

For the dropped proxies, LaneReport already carries proxy and droppedBecause, and its comment says that the proxy is shown without its password. I do not put the names into LaneCountsText, because that function has a documented format and tests that compare it exactly. A separate helper, DroppedProxiesText, builds the extra part, and Lanes appends it to the counts. Since lanes_ stores the combined text, every later status carries the names without any new state.

With one working lane and one dropped lane whose proxy is "http://host:8080" and whose cause is "refused", the present text is "代理：1 条工作，0 条休息，1 条停用". The new text continues with "（停用 http://host:8080：refused）". The comparison with lanes_ still suppresses repeats, but it now also notices a change in the names or causes when the counts stay equal. A lane report without a proxy name adds nothing, so in that case the text is what it is today.

Length matters, because this is a single status line. DroppedProxiesText names at most two proxies and adds 等 when there are more, while the counts before it still give the full number. Causes and page reasons can contain an exchange's own text, so Clipped limits each of them to 40 UTF-16 units, including the ellipsis. It steps back one unit when the cut would split a surrogate pair, so the shortened text stays valid.

The droppedBecause text goes in as it stands, apart from clipping. ChineseReason is meant for why a page failed, and I have not confirmed that a lane's cause uses the same vocabulary. It is probably a short technical phrase, and showing it untranslated is better than labelling it a network error by mistake. If that phrase turns out to need a translation, it belongs beside ChineseReason and not in the bridge.

A test should drive the bridge with a channel and read the queued statuses. It should pin the note for a failed page with one and with three attempts, an unreadable page without a reason, a rate-limited page, and an empty note for kRecords and kNoList. It should also check that a lane change after a good page carries the PageDone tally, that one after a failed page queues nothing, and that the next PageStarted carries the new lane text. For proxies, three dropped lanes should give two names followed by 等.

@@ -3,8 +3,9 @@
  * the run's channel. Reads and message boxes go through Ask, which queues an op holding the
  * window-side call and then blocks until the reply is marked done under the channel's lock. Writes
  * and status lines go through Send, which only queues. The progress callbacks keep the city, the
- * page and the lane text last reported, so a change in the lanes can resend the status of the page
- * being waited on.
+ * page, the counts and the lane text last reported, so a change in the lanes can resend the status
+ * of the page being waited on. The status also says what went wrong: why a page got no usable
+ * answer, and which proxies were dropped.
  */
 #include "app/run_bridge/run_bridge.h"
 
@@ -28,6 +29,68 @@
   bool done = false;
   T value{};
 };
+
+// The status line is one line: a reason is cut to this many UTF-16 units, the ellipsis included.
+constexpr qsizetype kMaxReasonLength = 40;
+
+// How many dropped proxies are named; further ones are only counted.
+constexpr int kMaxNamedProxies = 2;
+
+QString Clipped(const QString& text) {
+  if (text.size() <= kMaxReasonLength) return text;
+  qsizetype keep = kMaxReasonLength - 1;
+  // A surrogate pair is dropped whole rather than cut in half.
+  if (text.at(keep - 1).isHighSurrogate()) --keep;
+  return text.left(keep) + u"…"_s;
+}
+
+// What the status says of a page that has been judged: nothing when it was answered properly,
+// otherwise why it was not, such as "本页失败：连接超时（共请求 3 次）".
+QString PageNote(const PageReport& report) {
+  QString note;
+  switch (report.outcome) {
+    case PageOutcome::kRecords:
+    case PageOutcome::kNoList:
+      return {};
+    case PageOutcome::kFailed:
+    case PageOutcome::kUnreadable:
+      note = u"本页失败"_s;
+      if (!report.reason.empty()) {
+        note += u"："_s + Clipped(FromSystemText(ChineseReason(report.reason)));
+      } else if (report.outcome == PageOutcome::kUnreadable) {
+        note += u"：应答无法读取"_s;
+      }
+      break;
+    case PageOutcome::kRateLimited:
+      // The reason is left out: ChineseReason could call the limit a network error.
+      note = u"请求过快，本页被限制"_s;
+      break;
+  }
+  if (report.attempts > 1) {
+    note += u"（共请求 "_s + QString::number(report.attempts) + u" 次）"_s;
+  }
+  return note;
+}
+
+// Names the dropped proxies after the lane counts, each with its cause where one is known:
+// "（停用 http://host:8080：refused）". Empty when no dropped lane has a proxy to name.
+QString DroppedProxiesText(const std::vector<LaneReport>& lanes) {
+  QString named;
+  int dropped = 0;
+  for (const LaneReport& lane : lanes) {
+    if (lane.state != LaneState::kDropped || lane.proxy.empty()) continue;
+    ++dropped;
+    if (dropped > kMaxNamedProxies) break;
+    if (dropped > 1) named += u"；"_s;
+    named += FromSystemText(lane.proxy);
+    if (!lane.droppedBecause.empty()) {
+      named += u"："_s + Clipped(FromSystemText(lane.droppedBecause));
+    }
+  }
+  if (dropped == 0) return {};
+  if (dropped > kMaxNamedProxies) named += u" 等"_s;
+  return u"（停用 "_s + named + u"）"_s;
+}
 
 }  // namespace
 
@@ -192,17 +255,27 @@
 
 void RunBridge::PageStarted(std::string_view keyword, int page, const RunTally& tally) {
   keyword_.assign(keyword);
+  // From here on a change in the lanes resends this page, unless PageDone reports it as failed.
   page_ = page;
   tally_ = tally;
   SendStatus(keyword, page, tally, {});
 }
 
 void RunBridge::PageDone(const PageReport& report, const RunTally& tally) {
-  SendStatus(report.keyword, report.page, tally, {});
+  // Kept so that lanes changing before the next page resend these counts, not the ones the page
+  // started with.
+  tally_ = tally;
+  QString note = PageNote(report);
+  // A resend carries no note and would wipe the reason off the status line, so a page that went
+  // wrong is not resent; the next PageStarted brings the new lane text.
+  if (!note.isEmpty() && report.page == page_ && report.keyword == keyword_) page_ = 0;
+  SendStatus(report.keyword, report.page, tally, std::move(note));
 }
 
 void RunBridge::Retrying(const PageReport& report, std::chrono::milliseconds delay,
                          const RunTally& tally) {
+  // Only the counts are kept: the page awaited stays the one PageStarted recorded.
+  tally_ = tally;
   // Rounds the delay to the nearest second: 1499 ms gives 1, 1500 ms gives 2.
   SendStatus(report.keyword, report.page, tally,
              FromSystemText(ChineseReason(report.reason)) + u"，"_s +
@@ -210,9 +283,9 @@
 }
 
 void RunBridge::Lanes(const std::vector<LaneReport>& lanes) {
-  QString text = LaneCountsText(lanes);
+  QString text = LaneCountsText(lanes) + DroppedProxiesText(lanes);
   // Unchanged lanes send nothing; page_ is above zero only once PageStarted has recorded a page to
-  // resend.
+  // resend, and is zero again after that page went wrong.
   if (text == lanes_) return;
   lanes_ = std::move(text);
   if (page_ > 0) SendStatus(keyword_, page_, tally_, {});
